The storm is meant to enter 10,000 finds a second, but nothing tells us whether it does. When the history writes take longer than their second, the storm falls behind without a word, and whatever is measured beside it is measured under a lighter load than we believe. At the end of a storm that ran for at least one second, we want a short summary on standard error: the rate that was reached, how many seconds ended late and by how much at worst, and how long the rows of a second and single writes took. The pace itself and the rows stay as they are.

The storm writes `rowsOfStorm` rows for each second, in batches of `rowsTogether`, and then pauses until the next whole second counted from `begin`. With 10,000 rows and 2,000 rows to a batch, that is five calls of `store.write` a second. The length handed to `pause` is `begin + std::chrono::seconds(second + 1) - now()`, and nothing looks at its sign. When the writes have already run past the end of their second, the length is negative, `pause` probably returns at once, and the loop goes on as if all were well.

That matters because the storm exists to be a known load. The list benchmark runs it in a thread of its own for a fixed number of seconds, presumably to measure something else meanwhile. If the machine or the database is too slow, the load is smaller than the constant says, and the results look better or at least different for a reason that nobody can see. The storm is the only part that knows when its own seconds were due, so it is the right place to find out.

Take three seconds whose rows take 1,250 ms each. The rows are finished 1,250, 2,500 and 3,750 ms after `begin`, while they are due at 1,000, 2,000 and 3,000 ms. Under the present lines `pause` gets -250, -500 and -750 ms, the function returns after 3,750 ms, and no trace remains. Under the new lines the same three lengths go to `pause`, but the summary says 8,000 of 10000 rows a second, with 3 of 3 seconds late and at worst by 750 ms.

A second example shows why one figure is not enough. Suppose the rows are finished at 700, 2,400 and 2,900 ms. The middle second is 400 ms late, but the last one catches up, because every second is counted from `begin`. The rate over the whole storm is then 30,000 rows in 3,000 ms, which is exactly the 10,000 wanted, although there was a stall in between. The summary therefore gives the rate together with the count of late seconds and the worst delay, here 1 of 3 and 400 ms.

I put the bookkeeping into a small class, `StormPace`, instead of adding half a dozen local variables to `storm`. The function already has three nested loops, and the arithmetic about due times is easier to check when it stands in one method. `finish` returns what is left of the second, so the existing call of `pause` keeps its place and its meaning, and the loop itself becomes shorter. The starting time is still taken after the store has been constructed, so opening the store does not count against the first second.

The rate needs care about what it is divided by. If I divided by the time after the last pause, an ordinary oversleep would turn a perfect storm into 9,990 rows a second or so. If I divided by the time at which the last rows were finished, a storm that is done early in its last second would seem faster than intended. So `lasted_` is the greater of the time spent and the time due, and a storm that ends on time reports exactly its nominal rate.

The same value tells when each second began. After `finish`, `lasted_` holds either the end of the second that was waited for or the later moment at which its rows were finished. The next second's rows therefore took `spent - lasted_`. In the second example above this gives 700, 1,400 and 500 ms. Any oversleep of `pause` is counted in the second that follows, which I accept, because that time is really missing from that second.

Single writes are timed separately, around `store.write` alone. Building a batch means 2,000 calls of `found` with their strings and as many calls of `clock.wallTime()`, and that is the benchmark's own cost, not the store's. With both figures a reader can tell whether a slow second comes from the history or from the preparation of the rows. The greatest write time also shows a single long stall that the median would hide.

I considered throwing when the storm cannot keep up, as a load that was not reached arguably makes the measurement void. But the storm runs inside a `std::thread` whose function catches nothing, so an exception would end the whole program and lose the other figures. A late second on a busy machine is also no error of the program. Telling the reader and leaving the judgement to them is the better choice here.

Another choice was the `print` function for figures, which gives median, least and greatest in one line. I stay with standard error, because the storm ends on its own thread, probably while the main thread is printing its results, and these lines are about the conditions of the measurement and not one of its results. Each line is one `fprintf` call, so that it should arrive whole. The median comes from the existing `quantile`, so no second way of computing it appears.

The edge cases are few. With zero seconds the loop never runs, both vectors are empty, and `report` returns before it could divide by zero or take the maximum of nothing. A second whose rows are finished exactly when they are due is not late, since the comparison is a strict one. If `store.write` throws, the exception leaves `storm` as it does now, and no summary is given for a storm that did not finish.

What the history receives does not change: the same row numbers from 0 to 9,999 in each second, the same batches and the current wall time for each row. The extra work is two readings of the clock per write and one per second in place of the one that `pause` needed before, which is nothing beside writing 2,000 rows. The comment on `rowsOfStorm` should say that the rate holds only as far as the writes keep up, and the description at the top should mention the summary.

A test would best drive the storm against a fresh folder for one or two seconds and check that the summary names the right number of seconds and that the rate is never above 10,000. It should also check that a storm of zero seconds says nothing of its pace. Exact timings should not be pinned down, because they depend on the machine. The two examples above are worth working through by hand against `finish`, since the relation between `spent`, `due` and `lasted_` is where a mistake would hide.

@@ -3,18 +3,21 @@
  * history a steady stream of new ones. Each builder opens its own store or record folder, builds
  * rows or records with times spread 20 s apart, and writes them in batches of rowsTogether. The
  * found helper derives a history row's path and threat name from its number, and the quarantine
- * records are named the same way.
+ * records are named the same way. The storm also times itself and says on standard error, once it is
+ * over, whether it kept to its rows a second.
  */
 #include "benchmarks/interface/LongLists.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "benchmarks/interface/Figures.h"
 #include "history/HistoryStore.h"
@@ -32,7 +35,7 @@
 
 // Rows per write: 1,000,000 history rows take 500 writes, and each second of the storm takes 5.
 constexpr int rowsTogether = 2'000;
-constexpr int rowsOfStorm = 10'000;  // a second
+constexpr int rowsOfStorm = 10'000;  // a second, as far as the writes keep up; see StormPace
 constexpr std::chrono::seconds betweenRows(20);
 constexpr std::chrono::hours tenYears(24 * 3650);
 constexpr std::int64_t enough = 4'000'000'000;
@@ -57,6 +60,64 @@
   result.says = "Some.Threat.Name-" + std::to_string(number % 1000);
   return result;
 }
+
+// Watches whether the storm keeps to its seconds. The rows of second n, counted from 0, are due
+// n + 1 seconds after `begin`, however late those before them were, so a delay can be made good.
+class StormPace {
+ public:
+  explicit StormPace(Milliseconds begin) : begin_(begin) {}
+
+  // Enters a batch and takes the time of that alone, without the building of its rows.
+  void write(quillo::HistoryStore& store, const HistoryBatch& batch) {
+    const Milliseconds before = now();
+    store.write(batch);
+    writes_.push_back((now() - before).count());
+  }
+
+  // To be called once all rows of that second are written. Returns what is left of the second,
+  // which is less than nothing when they are late.
+  Milliseconds finish(int second) {
+    const Milliseconds due = std::chrono::seconds(second + 1);
+    const Milliseconds spent = now() - begin_;
+    if (spent > due) {
+      ++late_;
+      worst_ = std::max(worst_, spent - due);
+    }
+    // Until now lasted_ is when this second began.
+    seconds_.push_back((spent - lasted_).count());
+    lasted_ = std::max(spent, due);
+    return due - spent;
+  }
+
+  // Says on standard error how it went; nothing when no second was finished.
+  void report() const {
+    if (seconds_.empty()) {
+      return;
+    }
+    const double rows = static_cast<double>(seconds_.size()) * rowsOfStorm;
+    std::fprintf(stderr,
+                 "storm: %.0f of %d rows a second; %d of %zu seconds late, at worst by %.0f ms\n",
+                 rows / std::chrono::duration<double>(lasted_).count(), rowsOfStorm, late_,
+                 seconds_.size(), worst_.count());
+    say("the rows of a second", seconds_);
+    say("a single write", writes_);
+  }
+
+ private:
+  static void say(const char* what, const std::vector<double>& values) {
+    std::fprintf(stderr, "storm: %s took %.1f ms at the median, %.1f ms at most\n", what,
+                 quantile(values, 0.5), *std::max_element(values.begin(), values.end()));
+  }
+
+  const Milliseconds begin_;
+  // Since begin_, up to the end of the latest second or, if that is later, of its last write.
+  Milliseconds lasted_{};
+  Milliseconds worst_{};
+  int late_ = 0;
+  // In milliseconds, one value for each second and one for each write.
+  std::vector<double> seconds_;
+  std::vector<double> writes_;
+};
 
 }  // namespace
 
@@ -106,7 +167,7 @@
   quillo::SystemClock clock;
   PrintingLog log;
   quillo::HistoryStore store(historyFolder, clock, log, {enough, tenYears});
-  const Milliseconds begin = now();
+  StormPace pace(now());
   for (int second = 0; second < seconds; ++second) {
     for (int first = 0; first < rowsOfStorm; first += rowsTogether) {
       HistoryBatch batch;
@@ -115,12 +176,13 @@
         // all with the current wall time.
         batch.changes.emplace_back(found(row, clock.wallTime()));
       }
-      store.write(batch);
+      pace.write(store, batch);
     }
-    // Sleeps until the next whole second counted from begin, not from the end of the writes, so
-    // the pace holds while write times vary.
-    pause(begin + std::chrono::seconds(second + 1) - now());
+    // Sleeps until the next whole second counted from the storm's begin, not from the end of the
+    // writes, so the pace holds while write times vary.
+    pause(pace.finish(second));
   }
+  pace.report();
 }
 
 }  // namespace bench
